transformImage() gives wrong colours for images whose samples use fewer bits than their storage, such as 12-bit data in 16-bit words or 4-bit data in bytes. It reads such samples as if they covered the full range of the word or byte, so a 12-bit white enters as a very dark value. It also writes full-range results into images of that depth. The conversion should honour each image's own bits per sample on both sides, including the direct XYZ and L*a*b* conversions. Results for images of full 8-bit or 16-bit depth must not change.

The image interface separates how a sample is stored from how deep it is. It says that samples of 1 to 8 bits sit in one byte and samples of 9 to 16 bits sit in one 16-bit word in machine order, and it offers both bytesPerSample() and bitsPerSample(). The row code here uses only the first of these. describe() fills ImageSide from bytesPerSample() and channels(), and neither packRow(), unpackRow() nor the two XYZ and L*a*b* row functions ask for the depth.

That matters because everything downstream assumes full range. A Little CMS 16-bit format takes 65535 as the top of the scale, and an 8-bit format takes 255. A 12-bit image tops out at 4095, so its white reaches the library as 4095 of 65535, about 6 percent of the range. The profile's curves are then applied at the wrong point, so this is a wrong colour and not merely a wrong scale that could be undone afterwards.

The output side has the mirror problem. Results come back on the full word scale, and they go into the destination as they are, either written in place by the library or copied by unpackRow(). A 12-bit destination can therefore receive a word such as 32776, eight times its own maximum of 4095. Whatever reads that image later gets values its declared depth does not allow.

One thing I infer is that a sample at depth n runs from 0 to 2^n - 1. The interface describes copyRows() as rescaling to the destination image's depth, which fits that reading, and I see no other sensible meaning for the depth. I use the same linear stretch for every colour space, so a 12-bit L*a*b* or XYZ word is its 16-bit encoding scaled down to 0 to 4095.

The natural place for the fix is the boundary where samples are loaded and stored. Little CMS has no format for 12 bits in a 16-bit word, so the library must not walk such rows itself. describe() already has a way out for rows the library cannot read: it leaves inPlace at 0 and the row goes through a packed buffer. A depth below the storage size becomes one more reason to take that route, and the buffer then holds ordinary full-range samples.

I considered scaling in the profile transform by adding a linear curve in front of it. That would need extra pipeline stages per depth, and the cache of transforms would have to know about depth as well. It would also do nothing for the XYZ and L*a*b* rows, which are computed by formula. Refusing shallow images would be simpler still, but the interface allows them, and a false result would replace wrong colours with none.

The arithmetic is a single rounded integer ratio: clamp the value to its own maximum, multiply by the new maximum, add half the old one and divide. In 32-bit unsigned arithmetic the worst case is 65535 * 65535 + 32767 = 4294868992, which still fits. When the two maxima are equal the added half is always less than one step, so the division returns the original value. This is why full-depth samples that pass through a buffer come out unchanged.

Take a 12-bit RGB sample of 2048, about the middle of the range. Today it is handed over as the word 2048, about 3 percent of full scale. With the stretch it becomes (2048 * 65535 + 2047) / 4095 = 32776, about half of full scale. On the way out, the word 32776 becomes 2048 again, whereas today 32776 itself would be stored. The 12-bit maximum 4095 becomes exactly 65535 instead of staying at 4095.

Bytes follow the same rule. A 4-bit sample of 15 is now read as 15 of 255, and it should be 255. The special route from 8-bit RGB to XYZ multiplies by 257 today; rescaling straight from the image's maximum to 65535 gives the same 257 multiples for true 8-bit data, because 65535 = 257 * 255, and gives 65535 for the 4-bit 15. Going straight to words also avoids a needless rounding to 255 steps in between for that route.

The route from XYZ to 8-bit RGB has its own rounding, min((w + 127) >> 8, 255), and I leave that expression alone since full-depth results depend on it. The byte it yields is then rescaled from 255 to the image's maximum. For an 8-bit destination that second step changes nothing. For a shallower one the value is rounded twice, which can move a borderline result by one step, and I accept that in exchange for keeping the existing rounding intact.

The formula rows for XYZ and L*a*b* need the same treatment, as they read and write words without any ImageSide. If loadWord() and storeWord() take the image's maximum as a parameter, every caller has to state a depth, so a forgotten one is a compile error and not a silent full-range read. The maxima are fetched once per row, not per pixel, because bitsPerSample() is a virtual call.

Shallow encodings cannot be exact everywhere. The neutral a* word 32768 becomes 2048 at 12 bits, and 2048 reads back as 32776, which is an a* of about 0.03. XYZ 1.0 likewise reads back as 32776 / 32768, just above 1. Both errors are below one 12-bit step, so they are ordinary quantisation. Samples above the declared maximum are clamped, since stretching them would overflow the word. A reported depth below 1 or not smaller than the storage is treated as full depth.

Images of full depth keep their current route: describe() compares the maximum with that of the storage, finds them equal and goes on to examine the strides as before. Shallow images now pay for a copy per row, which they avoided before only by being misread. kRYN_ColorMatch builds its world through create(), so any shallow images it converts probably get the corrected colours without a change there.

A test should convert a 12-bit RGB image and a 16-bit image holding the stretched values, and expect the same 16-bit output from both. A second should write to a 12-bit destination and check that white lands on 4095 and that no sample exceeds it. I would add a 4-bit byte image, both XYZ and L*a*b* directions at 12 bits, and a comparison showing that full 8-bit and 16-bit images, interleaved and planar, keep their present results.

@@ -4,7 +4,9 @@
  * between them; further transforms are made on demand and kept per pair of sample formats. The
  * array methods go through translate(), which turns doubles into 16-bit words, or into re-encoded
  * doubles for L*a*b*, and back. transformImage() goes row by row, letting Little CMS use the image
- * memory directly where the layout allows and otherwise copying through packRow() and unpackRow().
+ * memory directly where the layout and the sample depth allow and otherwise copying through
+ * packRow() and unpackRow(). Samples with fewer bits than their storage, such as 12 bits in a
+ * word, are stretched to the full range on reading and reduced again on writing.
  * Conversions between 16-bit XYZ and 16-bit L*a*b* images bypass the profiles.
  */
 #include "kRYN_ColorWorld_Lcms.h"
@@ -125,12 +127,35 @@
     }
 }
 
+// Largest value that fits the storage of a sample of one or two bytes.
+quint32 storageMax(int bytes) {
+    return bytes == 1 ? 255 : 65535;
+}
+
+// Largest value of an image's samples by their depth: 15 for 4 bits, 4095 for 12, 65535 for 16. A
+// depth that does not fit the storage counts as the full storage.
+quint32 depthMax(const kRYN_ColorImageIF* image) {
+    const int bits = image->bitsPerSample(), bytes = image->bytesPerSample();
+    if (bits < 1 || bits >= 8 * bytes)
+        return storageMax(bytes);
+    return (quint32(1) << bits) - 1;
+}
+
+// Maps 0 .. `from` linearly onto 0 .. `to`, rounded to nearest; larger values count as `from`. With
+// both limits at most 65535 the sum is at most 4294868992 and fits 32 bits. Equal limits return
+// the value itself.
+quint32 rescale(quint32 value, quint32 from, quint32 to) {
+    return (std::min(value, from) * to + from / 2) / from;
+}
+
 // One side of an image transform: where its rows are and how Little CMS reads them in place.
 struct ImageSide {
     const kRYN_ColorImageIF* image;
     int bitmap;
     int bytes;
     int channels;
+    // The sample value that stands for the top of the range, by the image's depth.
+    quint32 maxSample;
     // The format that reads or writes the image's rows in place; 0 when the rows must be
     // copied to or from a packed buffer.
     cmsUInt32Number inPlace = 0;
@@ -138,15 +163,19 @@
     qint64 firstOffset = 0;
 };
 
-// Decides from the strides whether Little CMS can walk the image's rows itself. Whatever fits
-// neither pattern, such as planar data or a negative pixel stride, keeps inPlace at 0 and is
-// copied instead, so a layout not handled here costs time but is still converted.
+// Decides from the depth and the strides whether Little CMS can walk the image's rows itself.
+// Whatever fits neither pattern, such as planar data or a negative pixel stride, keeps inPlace at
+// 0 and is copied instead, so a layout not handled here costs time but is still converted.
 ImageSide describe(const kRYN_ColorImageIF* image, int bitmap) {
-    ImageSide side{image, bitmap, image->bytesPerSample(), image->channels()};
+    ImageSide side{image, bitmap, image->bytesPerSample(), image->channels(), depthMax(image)};
     const qint64 bytes = side.bytes, channel = image->channelStride(), pixel = image->pixelStride();
     // 16-bit L*a*b* is handed over as doubles, so its rows never match the format in memory. A
     // pixel stride that is not a whole number of samples cannot be expressed as extra channels.
     if (bitmap == Lab16 || pixel % bytes != 0)
+        return side;
+    // Little CMS takes every sample as using its whole byte or word, so shallower ones have to be
+    // rescaled on the way through the packed buffer.
+    if (side.maxSample != storageMax(side.bytes))
         return side;
     // Samples to skip after the colour channels of each pixel: 8-bit RGB with a pixel stride of 4
     // and 3 channels gives 4 / 1 - 3 = 1. It is negative when pixels lie closer together than
@@ -170,15 +199,18 @@
 }
 
 // Copying the bytes lets a sample sit at any address, since image strides need not keep words
-// aligned. The word is taken in the machine's own byte order.
-quint16 loadWord(const quint8* p) {
+// aligned. The word is taken in the machine's own byte order and stretched from 0 .. `maxSample`,
+// the range of the image's depth, to 0 .. 65535.
+quint16 loadWord(const quint8* p, quint32 maxSample) {
     quint16 word;
     std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
-void storeWord(quint8* p, quint16 word) {
-    std::memcpy(p, &word, sizeof word);
+    return quint16(rescale(word, maxSample, 65535));
+}
+
+// The reverse of loadWord: `word` is on the full 16-bit scale and is stored at the image's depth.
+void storeWord(quint8* p, quint16 word, quint32 maxSample) {
+    const quint16 sample = quint16(rescale(word, 65535, maxSample));
+    std::memcpy(p, &sample, sizeof sample);
 }
 
 // Copies row `y` of an image into a packed buffer in Little CMS's channel order; 16-bit L*a*b*
@@ -194,18 +226,24 @@
         if (side.bitmap == Lab16) {
             // Each pixel takes three doubles, 24 bytes, matching TYPE_Lab_DBL.
             auto* lab = reinterpret_cast<double*>(buffer) + 3 * x;
-            Lab16ToLab(loadWord(p), loadWord(p + channel), loadWord(p + 2 * channel), &lab[0],
-                       &lab[1], &lab[2]);
+            Lab16ToLab(loadWord(p, side.maxSample), loadWord(p + channel, side.maxSample),
+                       loadWord(p + 2 * channel, side.maxSample), &lab[0], &lab[1], &lab[2]);
         } else if (bytesToWords) {
-            // Multiplying by 257 repeats the byte in both halves of the word, so 255 becomes
-            // exactly 65535 and 128 becomes 32896.
+            // For 8-bit samples this multiplies by 65535 / 255 = 257, so 255 becomes exactly 65535
+            // and 128 becomes 32896. Shallower samples go to the word scale in one step.
             auto* words = reinterpret_cast<quint16*>(buffer) + x * side.channels;
             for (int c = 0; c < side.channels; ++c)
-                words[c] = quint16(p[c * channel] * 257);
+                words[c] = quint16(rescale(p[c * channel], side.maxSample, 65535));
+        } else if (side.bytes == 2) {
+            // The buffer always holds full-range samples: a 12-bit 4095 becomes 65535, while
+            // 16-bit words are copied unchanged.
+            auto* words = reinterpret_cast<quint16*>(buffer) + x * side.channels;
+            for (int c = 0; c < side.channels; ++c)
+                words[c] = loadWord(p + c * channel, side.maxSample);
         } else {
+            quint8* bytes = buffer + x * side.channels;
             for (int c = 0; c < side.channels; ++c)
-                std::memcpy(buffer + (x * side.channels + c) * side.bytes, p + c * channel,
-                            size_t(side.bytes));
+                bytes[c] = quint8(rescale(p[c * channel], side.maxSample, 255));
         }
     }
 }
@@ -226,18 +264,25 @@
             quint16 words[3];
             LabToLab16(lab, &words[0], &words[1], &words[2]);
             for (int c = 0; c < 3; ++c)
-                storeWord(p + c * channel, words[c]);
+                storeWord(p + c * channel, words[c], side.maxSample);
         } else if (wordsToBytes) {
             const auto* words = reinterpret_cast<const quint16*>(buffer) + x * side.channels;
             // The sum is computed as int and cannot wrap at 16 bits. The limit is needed at the
             // top: 65535 + 127 = 65662 shifts down to 256, which would become 0 in a byte. At the
-            // bottom, 128 gives 0 and 129 gives 1.
+            // bottom, 128 gives 0 and 129 gives 1. The byte is then reduced to the image's depth,
+            // which leaves it as it is for 8 bits.
+            for (int c = 0; c < side.channels; ++c) {
+                const int byte = std::min((words[c] + 127) >> 8, 255);
+                p[c * channel] = quint8(rescale(quint32(byte), 255, side.maxSample));
+            }
+        } else if (side.bytes == 2) {
+            const auto* words = reinterpret_cast<const quint16*>(buffer) + x * side.channels;
             for (int c = 0; c < side.channels; ++c)
-                p[c * channel] = quint8(std::min((words[c] + 127) >> 8, 255));
+                storeWord(p + c * channel, words[c], side.maxSample);
         } else {
+            const quint8* bytes = buffer + x * side.channels;
             for (int c = 0; c < side.channels; ++c)
-                std::memcpy(p + c * channel, buffer + (x * side.channels + c) * side.bytes,
-                            size_t(side.bytes));
+                p[c * channel] = quint8(rescale(bytes[c], 255, side.maxSample));
         }
     }
 }
@@ -250,17 +295,19 @@
     quint8* out = destination->sampleAddress(y, 0, 0);
     const qint64 sp = source->pixelStride(), sc = source->channelStride();
     const qint64 dp = destination->pixelStride(), dc = destination->channelStride();
+    // The depths may differ as well; the formulas in between see the full 16-bit scale.
+    const quint32 sourceMax = depthMax(source), destinationMax = depthMax(destination);
     for (int x = 0; x < source->width(); ++x) {
         double xyz[3], lab[3];
         // Words divided by 32768 are on the scale of kWhite, whose Y is 1.0; the largest word,
         // 65535, gives just under 2.0.
         for (int c = 0; c < 3; ++c)
-            xyz[c] = loadWord(in + x * sp + c * sc) / 32768.0;
+            xyz[c] = loadWord(in + x * sp + c * sc, sourceMax) / 32768.0;
         kRYN_xyzToLab(xyz, lab, kWhite);
         quint16 words[3];
         LabToLab16(lab, &words[0], &words[1], &words[2]);
         for (int c = 0; c < 3; ++c)
-            storeWord(out + x * dp + c * dc, words[c]);
+            storeWord(out + x * dp + c * dc, words[c], destinationMax);
     }
 }
 
@@ -271,13 +318,15 @@
     quint8* out = destination->sampleAddress(y, 0, 0);
     const qint64 sp = source->pixelStride(), sc = source->channelStride();
     const qint64 dp = destination->pixelStride(), dc = destination->channelStride();
+    const quint32 sourceMax = depthMax(source), destinationMax = depthMax(destination);
     for (int x = 0; x < source->width(); ++x) {
         const quint8* p = in + x * sp;
         double lab[3], xyz[3];
-        Lab16ToLab(loadWord(p), loadWord(p + sc), loadWord(p + 2 * sc), &lab[0], &lab[1], &lab[2]);
+        Lab16ToLab(loadWord(p, sourceMax), loadWord(p + sc, sourceMax),
+                   loadWord(p + 2 * sc, sourceMax), &lab[0], &lab[1], &lab[2]);
         kRYN_labToXyz(lab, xyz, kWhite);
         for (int c = 0; c < 3; ++c)
-            storeWord(out + x * dp + c * dc, kRYN_xyzToU1Fixed15(xyz[c]));
+            storeWord(out + x * dp + c * dc, kRYN_xyzToU1Fixed15(xyz[c]), destinationMax);
     }
 }
 
